The pointer tests for the UI only ever use buttons centred on their own position, so a hit area placed wrongly for another pivot goes unnoticed. Cover buttons whose pivot is on their left or right edge, and check that a button scaled down shrinks towards its pivot edge. Players must be able to press a button where it is drawn.

The fixture's `element` helper builds its box with `o.addComponent<UIRect>(size)`, and `button` calls `element` with a fixed size of 200 x 100. Neither takes a pivot, so each box they create gets the default pivot of `UIRect`, which is (0.5, 0.5). The engine does support more than that: `UIRect` has a second constructor parameter for the pivot, and its `screenRect` is documented as the box on screen, placed by the pivot and scaled with the object. If hit testing ignored the pivot, a test using a centred button would still pass.

I want the pivot to be an option of the helpers, with the centre as its default. Existing calls then build the same boxes as before and need no change. The new test could instead call `setPivot` on the `UIRect` after creating each button. That would work, but it would repeat a component lookup per button and hide the one property that matters in a second statement. A parameter keeps the position and the pivot side by side, and it forwards directly to the constructor that `UIRect` already offers.

The clearest arrangement is two buttons at the same position, (0, 0) on the canvas, which is x 640 on screen. With pivot x at 0 the box spans x 640 to 840, and with pivot x at 1 it spans 440 to 640. A tap at 820 must therefore reach only the first button, and a tap at 460 only the second. With the helpers as they are today, both buttons would be centred and span 540 to 740, so both taps would hit nothing. The names in the log show which button answered, and comparing the full press, release and click sequence also confirms that the release still counts as being over the button.

Scaling deserves a check in the same test because it depends on the pivot too. At half scale the first button should span 640 to 740, since its pivot edge stays in place. If it shrank about the middle of its box instead, it would span 690 to 790. I choose the two remaining taps to separate these outcomes: 650 is inside only the correct box, and 760 is inside only the wrong one. A hit area that ignored the scale altogether would also be caught at 760, because the full box reaches 840.

The two boxes meet at x 640, and which button takes a hit exactly on that shared edge is not something I want to pin down, so every tap stays at least 10 px away from it. I keep the pivot's y at 0.5 and tap at y 360, the vertical centre, so that the horizontal edge is the only thing being tested. The comment above `element` has to mention the pivot as well, because it currently says that just the size goes to the `UIRect`.

@@ -44,17 +44,18 @@
         canvas = &engine.scene().create("Canvas");
         canvas->addComponent<Canvas>();
     }
-    // A null parent means the canvas. The position is local to the parent, while the size goes to
-    // the UIRect.
-    Object& element(const char* name, Object* parent, Vec2 at, Vec2 size) {
+    // A null parent means the canvas. The position is local to the parent, while the size and the
+    // pivot go to the UIRect.
+    Object& element(const char* name, Object* parent, Vec2 at, Vec2 size,
+                    Vec2 pivot = {0.5f, 0.5f}) {
         Object& o = engine.scene().create(name, parent ? parent : canvas);
         o.transform().setLocalPosition({at.x, at.y, 0});
-        o.addComponent<UIRect>(size);
+        o.addComponent<UIRect>(size, pivot);
         o.addComponent<Image>();
         return o;
     }
-    Button& button(const char* name, Vec2 at) {
-        Button& b = element(name, nullptr, at, {200, 100}).addComponent<Button>();
+    Button& button(const char* name, Vec2 at, Vec2 pivot = {0.5f, 0.5f}) {
+        Button& b = element(name, nullptr, at, {200, 100}, pivot).addComponent<Button>();
         // The callbacks keep the name as a bare pointer, so it must outlive the button; the string
         // literals used here do.
         b.onPress.bind([this, name] { log.push_back(std::string(name) + ":press"); });
@@ -79,6 +80,31 @@
     // The button spans x 640 to 840, so 500 lies well to its left.
     tap({500, 360});
     EXPECT_TRUE(log.empty()) << "a tap beside the button";
+}
+
+TEST_F(Ui, HitAreaFollowsThePivotAndShrinksTowardsIt) {
+    // Both buttons stand at x 640 and differ only in the edge that their pivot lies on.
+    Button& right = button("right", {0, 0}, {0, 0.5f});  // x 640..840
+    button("left", {0, 0}, {1, 0.5f});                   // x 440..640
+    const auto tapped = [](const std::string& name) {
+        return std::vector<std::string>{name + ":press", name + ":release", name + ":click"};
+    };
+    // Centred on their position, both would span x 540 to 740 and these two taps would miss.
+    tap({820, 360});
+    EXPECT_EQ(log, tapped("right"));
+    log.clear();
+    tap({460, 360});
+    EXPECT_EQ(log, tapped("left"));
+
+    // At half size the button spans x 640 to 740. Shrinking about the middle of its box would give
+    // 690 to 790 instead, and both checks below would fail.
+    right.object().transform().setLocalScale(0.5f);
+    log.clear();
+    tap({650, 360});
+    EXPECT_EQ(log, tapped("right")) << "the pivot edge stays in place";
+    log.clear();
+    tap({760, 360});
+    EXPECT_TRUE(log.empty()) << "a tap beyond the shrunken button";
 }
 
 TEST_F(Ui, ReleasingAwayFromTheButtonIsNoClick) {
